When a sample-time accuracy check fails, the output says too little to act on. The order checks don't say which skew they ran with, and the default-batching messages print the setting's number as if it were a rate, so I166 appears as "I2". A p99 miss shows neither where the worst estimate was nor what the clock fitted, and a wrong gap count doesn't say where the gaps went.

A failure should identify its stream and show those facts, including the stall and silence test. The printed summary lines should tell the two batching setups apart and include the worst estimate. All checks and bounds stay as they are.

These tests turn a whole simulated stream of 30 seconds into a few numbers and then check the numbers. That works well while they pass. When one fails, the reader gets a percentile, a count or a bool, and has to add prints by hand before learning much more about the stream that failed than, at best, its setting and skew. The checks themselves are sound, so what I want to improve is only what they say.

The first weakness is identity. Both rate tests loop over two skews, and the default-batching test also loops over four output rates. `EXPECT_TRUE(f.increasing)` carries no message in either loop, and in the every-rate test `EXPECT_EQ(f.gaps, 0u)` has none either. A failure there does not say whether the +100 or the -100 ppm stream caused it, although the two streams differ in seed as well as in skew.

The second weakness is worse, because the message misleads. The default-batching test streams "I" followed by `interleave`, which is the setting's value and not the rate. For setting 2 with a skew of -500 ppm, the message reads "I2 -500". I2 is also the real name of the two-records-a-second rate, while setting 2 is I166. The summary line printed a few lines further down computes the figure from the period and prints I166, so one run can use two names for the same stream.

The third weakness is in the summary lines. Both tests print the same format with only the rate and the skew in front. The I500 stream at +100 ppm runs in both tests, once with a 1 ms USB latency timer and once with the default of 16 ms, and both lines begin with "I500 +100 ppm". The latency is what sets the two batching setups apart, so it belongs in the line.

I therefore want one description of a stream, built from its `TimedStreamOptions`, and I want to use it everywhere. `StreamName` takes the rate's name from `protocol::kRate`, which already holds the names by value, and adds the skew, the USB latency and the seed. The setting 2 stream then reads "I166 -500 ppm, USB latency 16000 us, seed 9", and the two I500 streams differ in both latency and seed.

`SCOPED_TRACE` is the right way to attach this name. I could append it to every expectation instead, but that repeats the same text on each check and leaves the next check someone writes without it, just as the order checks have no message now. A trace set before `Measure` also covers the failures raised inside `Measure`, namely the size comparison and the "no record after the first 5 s" case. Once the trace names the skew, the short ppm suffixes on the individual checks say nothing new, so I drop those suffixes and keep every comparison exactly as it is.

The next question is what a p99 miss needs. A percentile does not show whether the error is a constant offset, a slow drift or a burst at one moment. The largest error with its sign, together with the time at which it occurs, answers much of that cheaply. `Measure` already visits each record after the first five seconds, so it can keep the worst one as it goes. The present loop takes the absolute value straight away. I keep the signed difference in `off`, use it for the worst case, and push its absolute value, so the percentile is computed from the same numbers as before.

The fitted skew belongs next to it. `SampleClock::skew_ppm` already reports how far the fitted period is from nominal, and a bad line is a likely cause of bad estimates. I describe it only as the fitted period's distance from nominal, and I make no claim that its sign convention matches that of the option in the simulator. I also do not turn it into a check, because how close the fit has to come is a separate question from the accuracy these tests promise.

For the order check, the bool alone hides which record broke it. I keep `increasing` as it is and also record the first index where an estimate does not rise, with the size of that step. Only the first one matters, since later ones may follow from it. If record 10 has the same time as record 9, the present output is just that `f.increasing` is false. With the new fields, the trace also says that record 10 is the first not to rise, with a step of 0 us.

Gaps need the same treatment. A `SampleTime` carries `missing`, so the placement of each gap can be read from the output without asking the clock for anything more. `PlacedGaps` lists the size, the record index and the estimated time since the first record. For a stream that should have no gap, this shows immediately whether the false gap came early, near the clock's start, or somewhere in the middle.

The stall and silence test gains most from that list. Today a wrong `gaps()` or `missing()` gives two numbers that differ, with no hint whether the stall was mistaken for a loss or the silence was miscounted. The test already collects the sensor's own `slot` for each record, so the true loss is available. A jump in the slots of 151 means 150 empty slots, which matches a silence of 300 ms at 2000 us a record. I put the sensor's account and the clock's placement in one trace, both using the record's index, so that they can be compared directly. With the default hold of 0, the clock places a gap at the first record handed out after it has found the gap, so its index may well be later than the sensor's, and that alone is not a fault.

That comparison has to come after the `ASSERT_EQ` on the sizes, because the two lists share an index only when the sizes agree. If they do not agree, the assertion ends the test there, and the stream's name is already in the trace. `StreamName` does not mention the events, but this test has one fixed pair of them.

There are a few edge cases in `Measure`. If nothing arrives after the first five seconds, it returns early with zero percentiles and a worst error of 0 at 0 s. The explicit failure covers that case, and I add the number of records and reads, which separates an empty stream from a short one. The gap count, the fitted skew and the gap list are stored before the loop, so they survive that early return. `PlacedGaps` reads `out.front()` only inside a loop over `out`, so an empty vector is safe.

The summary line moves into `PrintFigures`, because the two copies would otherwise both have to grow in the same way. It keeps the two p99 figures under their present labels, replaces the rate and skew with the stream's full name, and adds the worst error and its time. The lines do change shape, but they are a report for a person reading the test log. I see no reason to print the fitted skew there as well, since it matters mainly once something has failed.

No new test is needed for this, since these helpers only describe results. What has to hold is that every comparison keeps its operands and its bound, that the percentiles are computed from the same values, and that the new text is built only from the options, the clock's public results and the records already collected. To see the traces once, it is enough to tighten a bound locally and read the message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/protocol.h"
@@ -19,13 +21,61 @@
 struct Figures {
   double estimate_p99_us = 0;
   double arrival_p99_us = 0;
+  // The estimate farthest off, positive when late, and its true time since the first record.
+  double worst_error_us = 0;
+  double worst_at_s = 0;
+  double skew_ppm = 0;  // the fitted period's, from nominal
   std::uint64_t gaps = 0;
+  std::uint64_t missing = 0;
+  std::string placed_gaps;
   bool increasing = true;
+  // When not increasing: the first record that does not rise, and its step from the one before.
+  std::size_t first_fall = 0;
+  std::int64_t fall_step_us = 0;
 };
 
 double P99(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() * 99 / 100];
+}
+
+// The stream a figure or a failure belongs to, by the options that the tests vary.
+std::string StreamName(const sim::TimedStreamOptions& o) {
+  std::ostringstream s;
+  s << protocol::kRate.Name(o.interleave) << " " << std::showpos << o.skew_ppm << std::noshowpos
+    << " ppm, USB latency " << o.usb_latency_us << " us, seed " << o.seed;
+  return s.str();
+}
+
+// The gaps where the clock placed them, each on a line of its own.
+std::string PlacedGaps(const std::vector<SampleTime>& out) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].missing == 0) continue;
+    s << "\n  " << out[i].missing << " missing before record " << i << ", at "
+      << static_cast<double>(out[i].time_us - out.front().time_us) / 1e6 << " s";
+  }
+  return s.str();
+}
+
+// What the p99 figures do not show, for the trace of a failed check.
+std::string Details(const Figures& f) {
+  std::ostringstream s;
+  s << "worst estimate off by " << f.worst_error_us << " us at " << f.worst_at_s
+    << " s; fitted period " << f.skew_ppm << " ppm from nominal; " << f.missing
+    << " records missing in " << f.gaps << " gaps" << f.placed_gaps;
+  if (!f.increasing) {
+    s << "\n  record " << f.first_fall << " is the first not to rise: a step of "
+      << f.fall_step_us << " us";
+  }
+  return s.str();
+}
+
+void PrintFigures(const sim::TimedStreamOptions& o, const Figures& f) {
+  std::printf("%-44s  estimate p99 %7.0f us  worst %+8.0f us at %4.1f s  "
+              "arrival stamp p99 %7.0f us\n",
+              StreamName(o).c_str(), f.estimate_p99_us, f.worst_error_us, f.worst_at_s,
+              f.arrival_p99_us);
 }
 
 // From 5 s after the stream started on.
@@ -46,15 +96,28 @@
   EXPECT_EQ(out.size(), truth.size());
   Figures f;
   f.gaps = clock.gaps();
+  f.missing = clock.missing();
+  f.skew_ppm = clock.skew_ppm();
+  f.placed_gaps = PlacedGaps(out);
   std::vector<double> estimate_error, arrival_error;
   for (std::size_t i = 0; i < out.size() && i < truth.size(); ++i) {
-    if (i > 0 && out[i].time_us <= out[i - 1].time_us) f.increasing = false;
+    if (f.increasing && i > 0 && out[i].time_us <= out[i - 1].time_us) {
+      f.increasing = false;
+      f.first_fall = i;
+      f.fall_step_us = out[i].time_us - out[i - 1].time_us;
+    }
     if (truth[i] - truth.front() < 5e6) continue;
-    estimate_error.push_back(std::abs(static_cast<double>(out[i].time_us) - truth[i]));
+    const double off = static_cast<double>(out[i].time_us) - truth[i];
+    if (std::abs(off) > std::abs(f.worst_error_us)) {
+      f.worst_error_us = off;
+      f.worst_at_s = (truth[i] - truth.front()) / 1e6;
+    }
+    estimate_error.push_back(std::abs(off));
     arrival_error.push_back(std::abs(arrival[i] - truth[i]));
   }
   if (estimate_error.empty()) {
-    ADD_FAILURE() << "no record after the first 5 s";
+    ADD_FAILURE() << "no record after the first 5 s: " << truth.size() << " records in "
+                  << reads.size() << " reads";
     return f;
   }
   f.estimate_p99_us = P99(estimate_error);
@@ -81,20 +144,20 @@
     o.usb_latency_us = 1'000;
     o.duration_us = 30'000'000;
     o.seed = static_cast<std::uint64_t>(interleave) + (ppm > 0 ? 100 : 200);
+    SCOPED_TRACE(StreamName(o));
     const Figures f = Measure(o);
+    SCOPED_TRACE(Details(f));
     EXPECT_TRUE(f.increasing);
     EXPECT_EQ(f.gaps, 0u);
-    EXPECT_LE(f.estimate_p99_us, PeriodUs(interleave) / 4) << ppm << " ppm";
+    EXPECT_LE(f.estimate_p99_us, PeriodUs(interleave) / 4);
     if (interleave == 0) {
-      EXPECT_LE(f.estimate_p99_us, 500) << ppm << " ppm";
-    }
-    EXPECT_LT(f.estimate_p99_us, f.arrival_p99_us) << ppm << " ppm";
+      EXPECT_LE(f.estimate_p99_us, 500);
+    }
+    EXPECT_LT(f.estimate_p99_us, f.arrival_p99_us);
     if (interleave == 0) {
-      EXPECT_LT(f.estimate_p99_us * 10, f.arrival_p99_us) << ppm << " ppm";
-    }
-    std::printf("I%-3d %+4.0f ppm  estimate p99 %7.0f us  arrival stamp p99 %7.0f us\n",
-                static_cast<int>(1e6 / PeriodUs(interleave)), ppm, f.estimate_p99_us,
-                f.arrival_p99_us);
+      EXPECT_LT(f.estimate_p99_us * 10, f.arrival_p99_us);
+    }
+    PrintFigures(o, f);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Settings, EveryRate, ::testing::Range(0, 10));
@@ -111,16 +174,16 @@
       o.skew_ppm = ppm;
       o.duration_us = 30'000'000;
       o.seed = static_cast<std::uint64_t>(interleave) + 7;
+      SCOPED_TRACE(StreamName(o));
       const Figures f = Measure(o);
+      SCOPED_TRACE(Details(f));
       EXPECT_TRUE(f.increasing);
-      EXPECT_EQ(f.gaps, 0u) << "I" << interleave << " " << ppm;
-      EXPECT_LT(f.estimate_p99_us, f.arrival_p99_us) << "I" << interleave << " " << ppm;
+      EXPECT_EQ(f.gaps, 0u);
+      EXPECT_LT(f.estimate_p99_us, f.arrival_p99_us);
       if (interleave == 0) {
-        EXPECT_LE(f.estimate_p99_us, PeriodUs(0)) << ppm;
+        EXPECT_LE(f.estimate_p99_us, PeriodUs(0));
       }
-      std::printf("I%-3d %+4.0f ppm  estimate p99 %7.0f us  arrival stamp p99 %7.0f us\n",
-                  static_cast<int>(1e6 / PeriodUs(interleave)), ppm, f.estimate_p99_us,
-                  f.arrival_p99_us);
+      PrintFigures(o, f);
     }
   }
 }
@@ -134,6 +197,7 @@
   o.usb_latency_us = 1'000;
   o.events = {{12'000'000, sim::StreamEvent::Kind::Stall, 1'000'000},
               {20'000'000, sim::StreamEvent::Kind::Silence, 300'000}};
+  SCOPED_TRACE(StreamName(o));
   const std::vector<sim::TimedRead> reads = sim::RunTimedStream(o);
   SampleClock clock;
   std::vector<SampleTime> out;
@@ -145,6 +209,15 @@
   }
   clock.Flush(out);
   ASSERT_EQ(out.size(), slots.size());
+  // The loss as the sensor counts it and as the clock placed it, side by side in a failure.
+  std::ostringstream losses;
+  losses << "by the sensor's count:";
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const std::uint64_t step = slots[i] - slots[i - 1];
+    if (step > 1) losses << "\n  " << (step - 1) << " missing before record " << i;
+  }
+  losses << "\nby the sample clock:" << PlacedGaps(out);
+  SCOPED_TRACE(losses.str());
   EXPECT_EQ(clock.gaps(), 1u);
   EXPECT_EQ(clock.missing(), 150u);
   // Numbers follow the sensor's own count, once the gap has been found.
